When the final step of a session-key operation on the card gets an output buffer that is too small, it reports the needed length, but by then the card has already answered and the result is thrown away. The caller should be able to call the final step again with enough room and receive that result. Until then, a size query should report its exact length, and further input should be refused as a bad slot state.

In FatSKeyOperationFinal, the comparison of *pu4OutLen with resultLen comes after the padding has been removed from result. A result exists there only because the card has answered, so the card has probably closed its cipher stream already. The too-small branch writes the needed length and returns KO_R_SLOT_TOO_SMALL, but the bytes in result are lost. kRunning is not cleared on that branch, so the slot still looks like one with a running operation. A second call therefore probably sends the same last block to a card that no longer has the stream.

Take a padded decryption with 16-byte blocks whose last block carries 9 bytes of plain text, and a caller that offers 8 bytes. Today the caller gets KO_R_SLOT_TOO_SMALL and the length 9, and the 9 bytes are gone. With the new behaviour they are copied to au1Buf, u4BufLen becomes 9 and the slot is marked kAnswered. A second call with room for 9 or more gets those 9 bytes and KO_R_OK, without asking the card again. If the second call offers only 8 bytes once more, it gets the same error and length, and the result stays in place.

Checking the room before the card is asked looks simpler, but for a padded decryption the length is known only after the padding is removed. Demanding a whole block up front would refuse a caller who offers exactly 9 bytes for this example and succeeds today. Keeping the answer avoids that. au1Buf is a good place for it: it has 128 bytes, which should be ample for one block's result, and the held input in it has no further use once the card has answered. It belongs to the slot, so destroying the key should wipe it together with the rest.

Because au1Buf then holds output instead of pending input, FatSKeyOperationUpdate must not join new data to it. It refuses non-empty input with kBadSlotState while kAnswered is set. The check stands after the early return, so an update without input still succeeds with length 0. The software cipher returns before this check and is not affected. kRunning stays set beside kAnswered, so the existing slot lookup still lets the final step through. Both bits are cleared when the result is handed out, and the buffer is wiped at the same moment. A size query in this state reports the kept length, 9 in the example, because the exact value is now known.

A test should run a final step on the card path with too little room, then query the size, then collect the result, and compare it with a run that had enough room from the start. It should do this for an encryption and for a padded decryption. It should also pin down that a non-empty update between the two final calls fails without damaging the kept result, and that a third final call after the collection is refused because kRunning is gone.

@@ -21,7 +21,9 @@
 
 // A slot without kInUse is free whatever else it holds. kRunning lies between a successful
 // FatSKeyOperationInit and its final step, and update and final refuse a slot without it.
-constexpr u32 kInUse = 0x1, kRunning = 0x2;
+// kAnswered joins kRunning when the card has given its final answer but the caller had no room for
+// it: au1Buf and u4BufLen then hold that result instead of input waiting for the card.
+constexpr u32 kInUse = 0x1, kRunning = 0x2, kAnswered = 0x4;
 constexpr u32 kWrappedSlot = 0; // key id 1: the key a wrapped import or a find put on the card
 constexpr u32 kAgreedCardKey = 255;
 constexpr u32 kNotSm2 = 0xE060310Au;
@@ -477,6 +479,9 @@
     }
     if (s->pSoftCipher)
         return SoftUpdate(s, pu1In, u4InLen, pu1Out, pu4OutLen);
+    // The card's stream has ended and the buffer holds its result, so no more input fits in.
+    if (s->u4Flags & kAnswered)
+        return KO_FAIL(kBadSlotState);
     u8 code = 0;
     u32 b = 0;
     KO_TRY(CardAlg(s, &code, &b));
@@ -567,6 +572,25 @@
     KO_TRY(RunningSlot(u4SlotId, u4AppId, u4CntId, u4KeyId, &ctx, &s));
     if (!pu4OutLen)
         return KO_FAIL(KO_R_SLOT_BAD_ARG);
+    // An earlier call had too little room: the card is not asked again, and the result kept then
+    // is handed out. Its exact length is known by now.
+    if (s->u4Flags & kAnswered) {
+        const u32 kept = s->u4BufLen;
+        if (!pu1Out) {
+            *pu4OutLen = kept;
+            return KO_R_OK;
+        }
+        if (*pu4OutLen < kept) {
+            *pu4OutLen = kept;
+            return KO_FAIL(KO_R_SLOT_TOO_SMALL);
+        }
+        memcpy(pu1Out, s->au1Buf, kept);
+        *pu4OutLen = kept;
+        KoMemSafeClear(s->au1Buf, sizeof s->au1Buf);
+        s->u4BufLen = 0;
+        s->u4Flags &= ~(kRunning | kAnswered);
+        return KO_R_OK;
+    }
     u8 code = 0;
     u32 b = 0;
     KO_TRY(CardAlg(s, &code, &b));
@@ -629,6 +653,12 @@
         resultLen = plain;
     }
     if (*pu4OutLen < resultLen) {
+        // The card cannot answer twice, so the result takes the place of the input just sent and
+        // waits for a call with enough room.
+        KoMemSafeClear(s->au1Buf, sizeof s->au1Buf);
+        memcpy(s->au1Buf, result, resultLen);
+        s->u4BufLen = resultLen;
+        s->u4Flags |= kAnswered;
         *pu4OutLen = resultLen;
         return KO_FAIL(KO_R_SLOT_TOO_SMALL);
     }
